`IterateUntil` can return well after its deadline. When nothing else happens on the context, a deadline 3 ms away is only noticed after about 10 ms, and one 25 ms away after about 30 ms. A wait with a deadline should end promptly once that deadline passes, though never before it, so that short timeouts mean what they say. Very distant deadlines must keep working.

When a deadline is given, `IterateUntil` attaches a 10 ms timeout source called `tick`, and the loop compares `steady_clock::now()` with the deadline only between calls to `g_main_context_iteration(context, TRUE)`. On a quiet context, that call blocks until the tick is dispatched. The deadline is therefore noticed at the first tick after it, not when it passes. The interval has no relation to the deadline, so the function can overshoot by nearly a whole tick.

With a deadline 3 ms away, a `done` that stays false and no other source ready, the first blocking turn lasts about 10 ms, and the function returns false about 7 ms late. With 25 ms, the ticks fall near 10, 20 and 30 ms, so the return comes about 5 ms late. I want a second source, timed from the deadline itself, to wake the loop. The first case then ends at about 3 ms and the second at about 25 ms, apart from ordinary scheduling delay.

The tick has to stay. A predicate may well read state that another thread changes without waking the context, and the regular tick is what gets such a predicate checked again while a deadline is set. Shortening the tick would reduce the overshoot, but it would cost more wakeups during every long wait and still would not line up with the deadline. Moving the ready time of the tick on each turn is also unattractive, because `g_source_set_ready_time` can itself wake the context, and doing so before every iteration could turn the wait into a busy loop. Two sources with fixed intervals avoid that. Both keep `G_PRIORITY_LOW`, so neither holds back other work, and both must be destroyed and unreferenced when the loop ends.

The conversion to the `guint` milliseconds that `g_timeout_source_new` takes needs care. I round the remaining time up, since rounding down would wake the loop before the deadline: 2.4 ms becomes 3, not 2. A deadline that has already passed must not become a huge unsigned number, so it gives 0, and the loop condition then prevents any turn from running. A deadline such as `time_point::max()` does not fit in a `guint`, so the interval is capped at `G_MAXUINT`. Even if that capped source fired, it would only cause one more check, because the clock comparison in the loop still decides when to give up. A wait without a deadline attaches neither source, as now.

A test should run a quiet context with a deadline of a few milliseconds and check that the result is false and that the clock has reached the deadline on return. An upper bound below 10 ms is sensitive to machine load, so I would take the shortest of several attempts for that check. A second case should pass `time_point::max()` with a predicate that a `Defer` callback satisfies, and expect true. A third should pass a deadline already in the past with a false predicate, and expect false without a deferred callback having run.

@@ -13,6 +13,27 @@
 
 void deleteClosure(gpointer data) {
   delete static_cast<Closure *>(data);
+}
+
+// The time left until `deadline` in whole milliseconds: rounded up, so that a
+// wait of that length does not end early, and kept within what a source takes.
+guint millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left < G_MAXUINT ? static_cast<guint>(left) : G_MAXUINT;
+}
+
+// Attaches a source to `context` that only wakes a wait, every `interval_ms`;
+// below every other source, it never keeps one of them from running. The
+// caller keeps a reference.
+GSource *attachWake(GMainContext *context, guint interval_ms) {
+  GSource *source = g_timeout_source_new(interval_ms);
+  g_source_set_priority(source, G_PRIORITY_LOW);
+  g_source_set_callback(
+      source, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
+  g_source_attach(source, context);
+  return source;
 }
 
 // Attaches `source`, which runs `fn` once, to the thread-default context;
@@ -57,23 +78,23 @@
   if (done()) return true;
   GMainContext *context = g_main_context_ref_thread_default();
   // Without a deadline nothing needs waking: whatever makes `done` hold
-  // comes from a source of the context. The tick only wakes the wait; below
-  // every other source, it never keeps one of them from running.
+  // comes from a source of the context. With one, the tick bounds each turn,
+  // and `last` ends the wait when the deadline falls between two ticks.
   GSource *tick = nullptr;
+  GSource *last = nullptr;
   if (deadline) {
-    tick = g_timeout_source_new(10);
-    g_source_set_priority(tick, G_PRIORITY_LOW);
-    g_source_set_callback(
-        tick, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
-    g_source_attach(tick, context);
+    tick = attachWake(context, 10);
+    last = attachWake(context, millisecondsUntil(*deadline));
   }
   bool held = false;
   while (!(held = done()) && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
     g_main_context_iteration(context, TRUE);
   }
-  if (tick != nullptr) {
-    g_source_destroy(tick);
-    g_source_unref(tick);
+  if (deadline) {
+    for (GSource *source : {tick, last}) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
   }
   g_main_context_unref(context);
   return held;
